When a child of the image upkeep crash test goes wrong, the test can hide it. A child that crashes before the kill still counts as killed, a failed wait reads as a normal exit, and leftover scan findings are never named. Failures should state their real cause.

After the random pause the parent sends SIGKILL, waits, and asserts only `WIFSIGNALED(status)`. That macro is true for any fatal signal, so a child that dies of its own fault during the cleanup or the collection passes as a successful kill and `killed` goes up. With a child that ends by SIGSEGV, signal 11 on Linux, the present assertion holds and the round continues. Comparing `WTERMSIG(status)` with `SIGKILL` makes that round fail and names signal 11. A child that the kill really ends gives `SIGKILL` and passes as before.

The result of `waitpid` is also ignored. If the call fails, `status` keeps its initial 0, which decodes as a normal exit, so the message claims that the child ended by itself with 0. I check the returned pid first and report the system's error through `os_error_text`, which the program already has. I copy `errno` right after the call, because building the assertion message could overwrite it. The existing `WIFSIGNALED` assertion stays between the two new checks: it still reports a child that exits early with its code, and it ensures that `WTERMSIG` is read only for a child that a signal ended.

The last child of a round has a similar gap. When `scan_image_health` returns anything, the child calls `_exit(5)`, and `in_child` turns every unsuccessful end into false. The parent then says only that the next run did not finish clean, although the child held the exact findings. A command that is rejected already prints its name and answer to standard error before exiting, so I do the same for the findings: one line with the round and the number of entries, then each entry as JSON. With two entries left in round 3, the output gives the round, the count 2 and both records, where today it gives only the parent's sentence.

Passing the findings back to the parent would need a pipe or a different `in_child`, which is too much for a diagnostic. Standard error is normally unbuffered, so the text should survive `_exit`. Exit code 5 and the parent's message stay as they are. The signal check is the only one that can fail a round that passes today, and it does so only when something other than SIGKILL ends the child.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <set>
@@ -132,8 +133,13 @@
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int wait_errno = errno;  // before the message below can change it
+    ASSERT_EQ(waited, child) << "round " << round << ": waiting for the child failed: " << os_error_text(wait_errno);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself with " << WEXITSTATUS(status);
+    // A crash of the child's own is a signal too, and must not pass for the kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL)
+        << "round " << round << ": the child crashed before the kill, with signal " << WTERMSIG(status);
     ++killed;
     for (auto& p : check(data, root, stored)) problems.push_back(fmt::format("round {}, after the kill: {}", round, p));
     ASSERT_TRUE(in_child([&] {
@@ -148,7 +154,11 @@
       commands.call("cleanup_missing_images", Json{{"removePending", true}});
       commands.call("gc_assets", Json{{"graceDays", 0}});
       Json scan = commands.call("scan_image_health", Json::object());
-      if (!scan.empty()) _exit(5);
+      if (!scan.empty()) {  // the parent learns only that this child failed, so the findings are printed here
+        std::fprintf(stderr, "round %d: scan_image_health still reports %zu entries:\n", round, scan.size());
+        for (const Json& entry : scan) std::fprintf(stderr, "  %s\n", entry.dump().c_str());
+        _exit(5);
+      }
     })) << "round " << round << ": the next run did not finish clean";
     for (auto& p : check(data, root, stored)) problems.push_back(fmt::format("round {}, after the next run: {}", round, p));
   }
